GetEqpCountryName ignores CountryMask, so an item that belongs to countries only through its mask, with Country set to 255 or another number past the country table, is not named after any of them. Such an item should show the names of its mask countries, so that texts say whose it is.

GetEqpCountryName passes the item's Country straight to texts.GetCountryName and looks at nothing else. The record has a second way to state ownership: in CountryMask, bit n means that the item belongs to country n, for n below 32. Country 255 means none. An item with Country 255 and a non-zero mask therefore has owners, but the function only asks for the name of number 255. The AI buying code puts this result into its text, so the owners are missing there too.

I want the mask to matter only when Country is at or above texts.countryCount. An item whose Country is inside the table keeps the single name it gets today, even if its mask has more bits set. Listing the mask for every item would be more complete, but it would change the text of items that already show a proper country, and callers probably expect one short name for those. Returning only the first mask country would keep the text short, but it would hide the other owners, so I join the names with ", ". A small helper beside the other file-local ones does the collecting. It needs only the text table and the mask.

Take a table of 20 countries and an item with Country 255 and CountryMask 6. Today the call is GetCountryName(255), whatever the mask says. With the change, bits 1 and 2 give the names of countries 1 and 2, joined by ", ". With Country 7 and the same mask, the result is the name of country 7 both before and after.

Bits past the table have no name to show, so the loop stops at countryCount as well as at bit 31. If Country is 255 and the mask has only bit 25 set, the helper returns an empty string and the function falls back to GetCountryName(255), as it does for a zero mask. A test should pin down the two-country case, the Country 7 case and both fallbacks. The joined text can be longer than one name, so it still has to be checked that the AI buying text copes with that width.

@@ -19,6 +19,21 @@
 
 namespace {
 EqpDialogFn g_eqpDialog = nullptr;
+
+// The names of the countries whose bit is set in mask, ", " between them. Bits past the country
+// table are skipped, so the result is empty when no bit names a country.
+CString MaskCountryNames(const FileGUI& texts, uint32_t mask)
+{
+    CString names;
+    for (int c = 0; c <= 31 && c < texts.countryCount; ++c) {
+        if (!((mask >> c) & 1))
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += texts.GetCountryName(c);
+    }
+    return names;
+}
 
 // Null means out of memory. A size of 0 or less still gives a non-null array of no entries, so a
 // file emptied this way reports HasEntries.
@@ -263,7 +278,14 @@
 
 CString EFile::GetEqpCountryName(int code)
 {
-    return texts.GetCountryName(GetEqpAt(code)->Country);
+    const SEqp& e = *GetEqpAt(code);
+    // An item without a country of its own may still belong to those of its mask.
+    if (e.Country >= texts.countryCount) {
+        CString names = MaskCountryNames(texts, e.CountryMask);
+        if (!names.IsEmpty())
+            return names;
+    }
+    return texts.GetCountryName(e.Country);
 }
 
 BOOL EFile::IsEqpOfCountry(int code, int country)
